When someone mistypes a command or an option, torvalin-cli only refuses it and points to the help. The user then has to search the whole usage text for a word that was one letter off. A usage error caused by such a slip should also name the command, or the option of the typed command, that the user most likely meant, on the line that points to the help. A word that resembles nothing should get no guess, and a value given to an option must never be taken for a mistyped option. The exit status stays as it is.

When a UsageError reaches RunCommandLine, the handler prints "torvalin-cli: ", the error's message, a line end and then whatever HelpHint gives, and it returns kExitUsage. HelpHint looks only at args[0]: it asks FindCommand for the command and decides from the result which help to point to. Nothing on this path compares the refused word with the words that would have been accepted. Someone who types one letter too few is therefore sent to read the same help as someone who typed nonsense.

The knowledge needed for a better answer is already in this file. kCommands holds every command with its name, and each Command carries the options it takes. FindCommand and FindOption are exact lookups over that table, so a near miss gives nullptr just as a wild guess does. What is missing is a second question, asked only after a usage error: which accepted name is nearest to the refused word, and is it near enough to be worth mentioning?

I could put the suggestion into the exception's message where the parser throws it. That would change the text of UsageError for everyone who catches it, and the parser lives in another file. The parser also walks Commands() to gather the command names, probably for one of its own messages, so whether that message already lists the names still has to be checked. Even if it does, a single best guess next to the help pointer remains useful, so I build it here and leave the exception alone.

The header promises that a usage error prints its message and a line that says where the usage is. I keep that shape by putting the guess at the start of that line instead of on a line of its own. The new function Suggestion returns "Did you mean 'collect'? " with a trailing blank, or an empty string, and RunCommandLine prints it just before HelpHint. When there is no guess, the output is the same as now. HelpHint's comment says that its text directly follows the message, which stops being true, so I reword it.

For nearness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing mistakes, and option names are short enough for the difference to matter. SlipsBetween fills the usual table row by row. The swap case looks back two rows, so it keeps three rows and exchanges them at the start of each round.

The limit has to grow with the word. One slip in three letters is plausible, while two slips in three letters make a different word. I allow one slip for each full three letters, through a constant kLettersPerSlip placed beside the table of other spellings. NearestName starts its bound one above that allowance and accepts a name only when its count is strictly below the bound. The bound then drops to that count, so a later name must be strictly nearer, and a tie goes to the name that comes first.

Leading dashes are left out on both sides before anything is counted. If they counted, "--bogus" would have seven characters and be allowed two slips, which is enough to reach "--logs" for a command that takes that option. Without them it has five letters and is allowed one slip, and "logs" is two away. Ignoring the dashes also helps in the other direction: "-url" or a bare "url" after a command that takes --url has zero slips and gets the right suggestion.

Take the arguments "colect" alone. At present FindCommand gives nullptr, and the user sees the error and the line pointing to the help. With the change, Suggestion compares the word with every command name. It has six letters, so two slips are allowed, and "collect" is one missing letter away. The last line now begins with "Did you mean 'collect'? " and goes on with the same pointer as before.

Take "collect" followed by "--ulr" and some value. FindCommand succeeds, so the candidates are the options collect takes, plus --help, which may follow a command. "ulr" has three letters and is allowed one slip, and swapping two neighbours gives "url", so the suggestion is "--url". I offer only the options of the typed command, because suggesting one that belongs elsewhere would lead the user straight into the next refusal.

Finding the mistyped option takes some care, because the argument after an option may be its value. A file called "quite" after --csv must not be read as a slip for --quiet. UnknownOption therefore walks the arguments after the command and skips the next one whenever an option with a value was given without "=". The first argument that FindOption does not know is the word to compare. The parser probably consumes values in the same way, which is worth confirming when this is tried out.

The walk also stops at two kinds of argument. At --help or another spelling of it, there is nothing to correct. At an option that exists but that the command does not take, the error is probably about that option, and a guess for some later word would only distract. When the usage error comes from a bad value, the walk finds no unknown word at all. The compared word is then empty, its allowance is zero, and no name is zero slips away from it.

An argument such as "--ulr=x" carries its value with it, so only the part before "=" should be compared. FindOption already contains that rule in spelled-out form: the argument is longer than the name, begins with it, and has "=" right after it. I move the rule into NameIn, which cuts at the first "=", and let FindOption compare the result with the option's name. An argument equal to the name has already returned one line earlier, so the lookup accepts the same arguments. As a side effect, a switch typed with a value, like "--quiet=1", is answered with "--quiet", the form that works.

One imprecision remains, and I accept it. If the parser stops at an earlier fault, for example a repeated option, and a mistyped option follows later, the suggestion concerns the later word. It is still correct advice about the same command line, and the message above it still states the first fault. Tying the guess to the refused word exactly would need UsageError to carry that word, which is a change to its interface that I do not want to make for this.

Tests should pin down the swap, with "--ulr" after collect giving "--url", and the missing letter, with "colect" giving "collect". They should also check that "--bogus" after a command gets no guess, that a near-miss word standing as the value of --csv gets none when a later fault causes the usage error, and that the exit status is still kExitUsage. A check that "--url=VALUE" and "--url" still find the same option through FindOption guards the shared rule. Any existing test that compares the full error output for a near-miss word should be looked at, since that output is what changes.

@@ -1,7 +1,9 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "cli/collect_command.h"
@@ -56,6 +58,10 @@
 constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
     {"-h", "--help"}, {"help", "--help"}, {"-V", "--version"}};
 
+// A mistyped word is taken for a name when it has at most one slip for
+// each full |kLettersPerSlip| of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // What every command's options share, at the end of each usage text.
 constexpr std::string_view kSettingsNote =
     "Options not given are taken from the settings file: config.ini\n"
@@ -82,6 +88,42 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The name in |arg|: "--url" of "--url=VALUE", else the whole of it.
+std::string_view NameIn(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// |word| without the dashes it begins with.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between |a| and |b|: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The slips between the first i characters of |a| and the first j of |b|,
+  // a row for each i, of which the last three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
 }
 
 // "--url URL", or "--by day|week|month|year|bill" as a synopsis shows it.
@@ -188,8 +230,63 @@
   return WrappedSynopsis(head, SynopsisPieces(command)) + '\n';
 }
 
-// What follows "torvalin-cli: " and a usage error's message: where to
-// read how the command is used.
+// The one of |names| that |word| is most likely a slip for, the first of
+// equally near ones; empty when none is near enough. Leading dashes do not
+// count.
+std::string_view NearestName(std::string_view word,
+                             std::span<const std::string_view> names) {
+  const std::string_view letters = WithoutDashes(word);
+  std::string_view nearest;
+  std::size_t bound = letters.size() / kLettersPerSlip + 1;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(letters, WithoutDashes(name));
+    if (slips < bound) {
+      nearest = name;
+      bound = slips;
+    }
+  }
+  return nearest;
+}
+
+// The name in the first of |args| after |command| that stands where an
+// option would and is none; empty when there is none, or when --help or an
+// option that |command| does not take comes before it.
+std::string_view UnknownOption(const Command& command,
+                               const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (FindCommand(args[i]) == &kHelpCommand) break;
+    const Option* option = FindOption(args[i]);
+    if (option == nullptr) return NameIn(args[i]);
+    if (!command.Takes(*option)) break;
+    // "--url VALUE": the next argument is a value, whatever it looks like.
+    if (option->flag == nullptr && args[i] == option->name) ++i;
+  }
+  return {};
+}
+
+// "Did you mean 'collect'? " when |args| hold a mistyped command or option
+// that is near a right one; else empty.
+std::string Suggestion(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string_view word = args[0];
+  std::vector<std::string_view> names;
+  const Command* command = FindCommand(word);
+  if (command == nullptr) {
+    for (const Command* known : kCommands) names.push_back(known->name);
+  } else {
+    word = UnknownOption(*command, args);
+    for (const Option* option : command->options) {
+      names.push_back(option->name);
+    }
+    if (!command->summary.empty()) names.push_back(kHelpCommand.name);
+  }
+  const std::string_view nearest = NearestName(word, names);
+  if (nearest.empty()) return {};
+  return "Did you mean '" + std::string(nearest) + "'? ";
+}
+
+// The end of what a usage error prints, after its message and any
+// Suggestion: where to read how the command is used.
 std::string HelpHint(const std::vector<std::string>& args) {
   const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
   if (command == nullptr || command->summary.empty()) {
@@ -228,9 +325,7 @@
         if (!option->short_name.empty() && arg == option->short_name) {
           return option;
         }
-      } else if (arg.size() > option->name.size() &&
-                 arg.starts_with(option->name) &&
-                 arg[option->name.size()] == '=') {
+      } else if (NameIn(arg) == option->name) {
         return option;
       }
     }
@@ -288,7 +383,8 @@
     }
     return status;
   } catch (const UsageError& error) {
-    err << "torvalin-cli: " << error.what() << '\n' << HelpHint(args);
+    err << "torvalin-cli: " << error.what() << '\n'
+        << Suggestion(args) << HelpHint(args);
     return kExitUsage;
   } catch (const std::exception& failure) {
     // Whatever fails outside a run, such as finding the settings file or
